When a NONDEFAULTRULE import goes wrong, some of these tests do not say what went wrong. They read through a null pointer when the rule's group or its M1 width is missing, cast a member that is itself a group to a constraint, or throw `std::out_of_range` when no `minNumCut` table was written. A crash hides the real difference and stops the remaining tests. In those cases the tests should fail normally and show what the group holds. The texts and ids compared for correct rules must stay as they are.

The tests here are meant to report a broken import as a readable difference between two texts. `ruleText` already does this for a missing group, because it returns "no group". Some code around it assumes that the import has worked, though, and it fails in a much worse way when that assumption is wrong.

The first weak spot is the cast in the member loop of `ruleText`. Its comment admits that the cast is unchecked and only works when all members are constraints. According to the constraint group interface, `getObject` may also return a group or the header of a group in another database. If the importer ever added such a member, `c->getDef()` would read an unrelated object as a `qnConstraint`. That is undefined behaviour in precisely the situation where the test should speak up.

The `ids` lambda has the same cast and one more assumption: it calls `getMembers()` directly on the result of `qnConstraintGroup::find`. If rule R is lost when it is stored or read again, the process probably dies there, and every later test in the binary dies with it. The test that changes M1 from 200 to 250 is similar. It checks the first constraint pointer with `ASSERT_NE`, but calls `->getId()` directly on the second look-up. Even the first look-up passes the group to `qnLayerConstraint::find` without knowing that the group exists.

The last spot is the minimum cuts test. It finds the start of the line with two nested `rfind` calls and hands the result straight to `substr`. Suppose the import drops the table and the group reads "minWidth M1 hard 0 400\nvalidRoutingLayers hard 0 layers M1\n". The inner search returns `npos`, the outer search starts from `npos - 1` and also finds nothing, and `substr(npos)` throws `std::out_of_range`. The message then concerns a string position and not a missing constraint. The exception also skips `removeLibs` for that row and all the rows after it.

For the members I want one small function that returns the member as a constraint, or null when the object is a group or a group header. Both `ruleText` and `ids` need that decision, so it should be made in one place. I prefer comparing `getType()` to a `dynamic_cast`, because `ruleText` already tells a layer constraint from the others by `getType()`, and the two other kinds of member are known from the interface.

In `ruleText`, a member that is no constraint becomes a line of its own, "member group " followed by the name. Skipping it silently would be wrong, since an unexpected member would then go unnoticed. With a group named X among the members, the present code reads it as a constraint. The new text contains "member group X", which matches none of the expected texts, so the comparison fails and names the culprit. The comment above the function has to describe that line too, and the remark about the unchecked cast goes away.

In `ids`, a missing group gives "no group", the same words as in `ruleText`. For a constraint the format stays the same, so a constraint with id 12 and a value with id 30 still reads "12/30 ". A member without a value contributes only its own id. If R were missing both before and after the second run, the two id texts would be equal, but the comparison of `ruleText` with `group` that follows would still fail, so the problem cannot slip through.

For the width, a helper looks up the group first and returns null if either the group or the constraint is missing. Both call sites then use `ASSERT_NE` and attach `ruleText` to the failure. An assertion fits here because nothing after it makes sense without the constraint: the first use copies the id, and the second compares it. The technology has to be held in a variable for the first look-up, because `savedTech()` purges and opens the technology again each time. I do not want to do that merely to print a message.

For the cuts, I keep the search as it is and only handle the case where it finds nothing. The whole text is compared then. It cannot equal the expected table line by accident, because that line holds "minNumCut" twice, and the search would have found it. In the example above, the failure shows the M1 width and the routing layers next to the expected "minNumCut CUT12 hard 0 minNumCut 120->2 default 1 lookup 0,1,0", so it is obvious at once that the table is missing. A row that has its table still compares the same substring as today.

No expected text has to change, and no check becomes weaker. The existing rows pin down the ordinary paths through every helper, since they compare the complete group text and the ids. I do not add a test that builds a broken group just to exercise the failure output, because this file's subject is what the import stores. What matters is that a wrong result now reaches a comparison or an assertion.

@@ -78,9 +78,25 @@
   }
 }
 
+// The member as a constraint; null for the other members a group can have: a group, or the header
+// of a group of another database.
+const qnConstraint* memberConstraint(const qnConstraintGroupMem* m) {
+  const qnObject* object = m->getObject();
+  if (object->getType() == qncConstraintGroupType || object->getType() == qncConstraintGroupHeaderType) return nullptr;
+  return static_cast<const qnConstraint*>(object);
+}
+
+// The minWidth of the layer in the rule R, a hard one first; null when the group or the constraint
+// is missing, so that the test can fail with the text of the group.
+const qnLayerConstraint* ruleWidth(const qnTech* tech, unsigned layer) {
+  const qnConstraintGroup* g = qnConstraintGroup::find(tech, "R");
+  return g ? qnLayerConstraint::find(g, layer, qnLayerConstraintDef::get(qncMinWidth), 1) : nullptr;
+}
+
 // The group's members in order, one a line: "<definition>[ <layer>]
-// hard|soft <membership flags> <value>", then "property <name> <class>
-// <value>" per property; "no group" without one.
+// hard|soft <membership flags> <value>", or "member group <name>" for a
+// member that is no constraint; then "property <name> <class> <value>" per
+// property; "no group" without one.
 std::string ruleText(const qnTech* tech, const char* name = "R") {
   // A missing group gives a text of its own, so a test can tell a rule that was refused as a whole
   // from a rule whose group exists but is empty.
@@ -91,9 +107,17 @@
   // constraint keeps its place and that a new one goes to the end.
   qnIter<qnConstraintGroupMem> members(g->getMembers());
   while (const qnConstraintGroupMem* m = members.getNext()) {
-    // The cast is unchecked: this works only for groups whose members are all constraints, as
-    // those of the rules read here are.
-    const auto* c = static_cast<const qnConstraint*>(m->getObject());
+    const qnConstraint* c = memberConstraint(m);
+    if (!c) {
+      // The rules read here have constraints only. Any other member gets a line that no test
+      // expects, so the comparison fails and names the group.
+      const qnObject* object = m->getObject();
+      const qnString& member = object->getType() == qncConstraintGroupType
+                                   ? static_cast<const qnConstraintGroup*>(object)->getName()
+                                   : static_cast<const qnConstraintGroupHeader*>(object)->getName();
+      out += "member group " + qnTechTest::str(member) + "\n";
+      continue;
+    }
     out += qnTechTest::str(c->getDef()->getName());
     // Only a layer constraint has a layer to name. The valid routing layers and vias belong to the
     // whole rule, so their lines go straight from the definition to the hardness.
@@ -300,10 +324,14 @@
     // value object was not replaced. The text of the group alone would be the same after a delete
     // and a new create.
     std::string out;
-    qnIter<qnConstraintGroupMem> it(qnConstraintGroup::find(tech, "R")->getMembers());
+    const qnConstraintGroup* g = qnConstraintGroup::find(tech, "R");
+    if (!g) return std::string("no group");
+    qnIter<qnConstraintGroupMem> it(g->getMembers());
     while (const qnConstraintGroupMem* m = it.getNext()) {
-      const auto* c = static_cast<const qnConstraint*>(m->getObject());
-      out += std::to_string(c->getId()) + "/" + std::to_string(c->getValue()->getId()) + " ";
+      out += std::to_string(m->getObject()->getId());
+      // A member that is no constraint has no value, so its own id stands alone.
+      if (const qnConstraint* c = memberConstraint(m)) out += "/" + std::to_string(c->getValue()->getId());
+      out += " ";
     }
     return out;
   };
@@ -369,10 +397,10 @@
 // one and changes it, while a spacing of the other hardness finds none and is added at the end.
 TEST_F(LefInNDRTest, ANewWidthOrHardnessUpdatesOrAddsWithoutTakingOneSpacingForTheOther) {
   ASSERT_EQ(runText(file("NONDEFAULTRULE R LAYER M1 WIDTH 0.2 ; SPACING 0.3 ; END M1 END R\n")), 0u) << thrownText;
+  const qnTech* stored = savedTech();
   // Layer 2 is M1, as layers are numbered from 0 in the order of the header: PO 0, PR 1, M1 2.
-  const qnConstraint* width =
-      qnLayerConstraint::find(qnConstraintGroup::find(savedTech(), "R"), 2, qnLayerConstraintDef::get(qncMinWidth), 1);
-  ASSERT_NE(width, nullptr);
+  const qnConstraint* width = ruleWidth(stored, 2);
+  ASSERT_NE(width, nullptr) << ruleText(stored);
   // The id is copied out because the purge that follows unloads the constraint the pointer refers
   // to.
   const qnUInt4 widthId = width->getId();
@@ -389,9 +417,9 @@
             "minWidth M1 hard 0 250\nminSpacing M1 soft 1 300\nvalidRoutingLayers hard 0 layers M1\n"
             "minSpacing M1 hard 0 300\n");
   // The width went from 200 to 250 in the same constraint, not in a new one that took its place.
-  EXPECT_EQ(qnLayerConstraint::find(qnConstraintGroup::find(tech, "R"), 2, qnLayerConstraintDef::get(qncMinWidth), 1)
-                ->getId(),
-            widthId);
+  const qnConstraint* updated = ruleWidth(tech, 2);
+  ASSERT_NE(updated, nullptr) << ruleText(tech);
+  EXPECT_EQ(updated->getId(), widthId);
   purgeAll();
   // Soft again: the soft one is found, the hard one stays.
   write("u.lef", "VERSION 5.8 ;\nNONDEFAULTRULE R LAYER M1 WIDTH 0.25 ; SPACING 0.35 ; END M1 END R\nEND LIBRARY\n");
@@ -470,7 +498,10 @@
     // search finds the table name; the outer one goes back from there to the definition, where the
     // line starts. As substr runs to the end of the text, the table must be the last member and
     // the rule must have no properties.
-    EXPECT_EQ(text.substr(text.rfind("minNumCut ", text.rfind("minNumCut") - 1)), std::string(r.table) + "\n");
+    const std::string::size_type start = text.rfind("minNumCut ", text.rfind("minNumCut") - 1);
+    // Without a table there is no place to cut the text. The whole of it is compared then, which
+    // never equals the expected line and shows what the group holds instead.
+    EXPECT_EQ(start == std::string::npos ? text : text.substr(start), std::string(r.table) + "\n");
     removeLibs({"mylib"});
   }
   // An unknown cut layer ends the rule after its lists were written.
